The test control library says at its top that its SNMP and WMI browsers record what they are told, but several of their properties discard what is set. Debug mode and appearance are lost on both browsers. The additional OID and the refresh switch are lost on the SNMP browser, and the user name and password on the WMI browser. A test that sets one of these through a loaded control cannot tell whether the value arrived. Every settable property should read back what was last set on that object. Initial values stay the same, and the opening description should say what the browsers do.

The header comment promises an SNMP and a WMI browser that "only record what they are told". The two classes do much less than that. TestSnmpBrowser overrides only AddHost, and TestWmiBrowser has only a constructor that sets hostName to "." and a Connect that puts "connected:" in front of it. Everything else comes from the null browsers they derive from.

I know from the null browsers that they keep a value only where a public field lies behind the property: detail and border on the SNMP side, hostName and border on the WMI side. The other setters have empty bodies, and their getters return constants. The properties affected are DebugOpt, AddOid, DisableRefreshView and Appearance on the SNMP browser, and User, UserPassword, apDebug and Appearance on the WMI browser.

Two calls show the effect. If a test calls SetAddOid("1.3.6.1.2.1.1.5.0") on the SNMP browser, AddOid() returns the empty string today. If it calls SetAppearance(0) on either browser, Appearance() still returns 1. With the overrides in place, AddOid() returns "1.3.6.1.2.1.1.5.0" and Appearance() returns 0. A test can then distinguish a setting that reached the object from one that was lost on the way, which is exactly what a control created through a library should let it check.

One alternative is to put the fields into the null browsers themselves. I don't want that, because those classes are deliberately objects that keep little and answer nothing, and other fakes probably derive from them as well. Recording is the stated purpose of this control library, so the storage belongs in its two classes. The other alternative is to weaken the header comment until it matches the code. That would make the description accurate, but it would leave the tests without a way to observe these properties.

The initial values need care. A browser on which nothing has been set must read the same as before, so each field starts at the constant that the null browser returns: false for the debug flags and for DisableRefreshView, the empty string for AddOid, User and UserPassword, and 1 for Appearance. A caller that only reads these properties therefore sees no difference. The only results that change are those of a getter called after its own setter, and there the old result was simply the dropped value.

I make the new fields private, although the null browsers expose theirs publicly. Their public fields let a test preset a fake that it constructs directly. The two classes here sit in an unnamed namespace, so a test reaches them only through the com::SNMPBrowser and com::WMIBrowser interfaces, and a public field would serve no one. For the names I follow the plain lower camel case of hostName. The WMI debug field is called debug, because a data member cannot share the name apDebug with the member function.

The values belong to one object. The interface describes the WMI computer, user name and password as shared by the thread's controls, and this fake does not imitate that. Its hostName is already an ordinary member of each object, so storing the user name and password the same way keeps the three consistent. Sharing would also let one test's settings leak into the next, which is the last thing a recording fake should do. I leave Connect alone: it still changes only hostName, so a user name and password set before it can be read back afterwards.

AddHost keeps its rule that only "127.0.0.1" with the community "public" is answered, and none of the new properties influences it. That means "only record" is not quite right even after this work, since the SNMP browser does answer one host and the WMI browser does mark its host on Connect. I therefore reword the header comment to say that the browsers keep the properties set on them, and to name those two behaviours. The sentence about the second build with SLOW_REGISTER stays as it is.

A test should create each browser through the library and first read the initial values, so that the defaults are pinned down. It should then set each property to something other than its default, for example true for DebugOpt and 0 for Appearance, and read it back through the interface. A second object of the same class should still show the defaults, which confirms that nothing is shared. For the WMI browser it is also worth calling Connect between setting User and reading it, expecting the user name unchanged and the host at its initial "." to become "connected:.".

@@ -1,5 +1,8 @@
-// A control library for the tests: an SNMP and a WMI browser that only record what they are
-// told. Built a second time with SLOW_REGISTER, whose registration entry takes 20 s.
+// A control library for the tests: an SNMP and a WMI browser that keep every property set on
+// them, so that a test can read back through the interface what reached the loaded object.
+// Beyond that the SNMP browser answers for one host, and the WMI browser marks its host when
+// told to connect.
+// Built a second time with SLOW_REGISTER, whose registration entry takes 20 s.
 
 #include "platform/com/ClassId.h"
 #include "platform/com/ControlLibrary.h"
@@ -17,12 +20,47 @@
   void AddHost(const std::string& hostName, const std::string& community, bool& answered) override {
     answered = hostName == "127.0.0.1" && community == "public";
   }
+
+  // The properties that the null browser drops. Each starts at the value it has there, so a
+  // browser on which nothing was set reads the same.
+  bool DebugOpt() const override { return debugOpt; }
+  void SetDebugOpt(bool value) override { debugOpt = value; }
+  std::string AddOid() const override { return addOid; }
+  void SetAddOid(const std::string& value) override { addOid = value; }
+  bool DisableRefreshView() const override { return disableRefreshView; }
+  void SetDisableRefreshView(bool value) override { disableRefreshView = value; }
+  int Appearance() const override { return appearance; }
+  void SetAppearance(int value) override { appearance = value; }
+
+ private:
+  bool debugOpt = false;
+  std::string addOid;
+  bool disableRefreshView = false;
+  int appearance = 1;
 };
 
 class TestWmiBrowser : public testsupport::NullWmiBrowser {
  public:
   TestWmiBrowser() { hostName.assign(1, '.'); }  // gcc 12 warns falsely on = "."
   void Connect() override { hostName = "connected:" + hostName; }
+
+  // As above: the properties that the null browser drops, with its values at the start. They
+  // belong to this object alone, as hostName does; the real control shares the user name and
+  // password among the thread's controls.
+  std::string User() const override { return user; }
+  void SetUser(const std::string& value) override { user = value; }
+  std::string UserPassword() const override { return userPassword; }
+  void SetUserPassword(const std::string& value) override { userPassword = value; }
+  bool apDebug() const override { return debug; }
+  void SetapDebug(bool value) override { debug = value; }
+  int Appearance() const override { return appearance; }
+  void SetAppearance(int value) override { appearance = value; }
+
+ private:
+  std::string user;
+  std::string userPassword;
+  bool debug = false;
+  int appearance = 1;
 };
 
 #ifdef SLOW_REGISTER
